When `netmgt-spool list` goes through a receiver's set-aside directory, it silently passes over any file there that is not named as a kept notification. A stray copy, or a temporary file left by a killed process, therefore goes unnoticed. Such files should be named on standard error and left alone, without complaining about the recorded reasons, so that an administrator can clean up.

`list_set_aside` walks the sorted entries of the set-aside directory and does a bare `continue` for every name that `spool_is_kept_name` refuses. That skip serves a purpose, because each notification set aside may have a companion file, its own name plus `.why`, which the loop opens by itself to print the reason. The cost is that the same `continue` swallows everything else: a file somebody copied there, a renamed notification, or a temporary file. A renamed notification is the worst case, since it drops out of the listing and nothing says so.

The skip therefore has to tell expected companions from strays. Testing for the `.why` ending alone would be simpler, but it would also hide something like `notes.txt.why`, which belongs to no notification. I prefer to strip the ending and ask `spool_is_kept_name` about what remains, so that the spool's own naming rule decides and this tool does not copy it. Temporary files get their own wording through `spool_is_temporary_name`, because one may belong to a process that is writing it at that moment, and an administrator should not take it for rubbish without checking.

The new lines go through `tell`, not `complain`. `complain` takes the `Outcome` and is meant for what the tool refuses or cannot do, whereas a stray file stops nothing: the notifications around it are still listed. `tell` is not handed the outcome at all, so a stray cannot change the exit status. The path and the name both pass through `shown` first, because a stray file's name can hold any byte except a slash or a NUL, including control characters.

Take an entry called `notes.txt` in the set-aside directory. At present the loop continues and prints nothing. With the change, standard error gets a line saying that the place's path followed by `/set-aside/notes.txt` is not a kept notification and is left alone, and the loop then continues as before. For a kept name followed by `.why`, the present loop is silent and the new one is too, because the stripped name passes `spool_is_kept_name`. An entry called just `.why` has nothing before the ending, so the length check refuses it as a reason and it is reported. A reason whose notification is gone still counts as a reason and stays quiet, which I accept because the check looks only at the name. The buffer for the stripped name is a `Name`, the type the sorted entries already have, so the shorter text always fits.

A test should put one notification with its reason and one `notes.txt` in a set-aside directory, then run `list`. It should check that standard output holds the notification's line alone for that directory, that standard error names `notes.txt` but not the reason file, and that the exit status is what it is without the stray. A second case with `notes.txt.why` would pin down that the ending alone is not enough. A name containing a control byte should come out escaped.

@@ -222,7 +222,41 @@
     return waiting;
 }
 
-// One line for each notification set aside in the place, with its reason.
+// Whether a directory entry is named as the reason recorded beside a
+// notification set aside: the notification's name, then ".why".
+bool is_reason_name(const char* name) {
+    const size_t len = std::strlen(name);
+    const size_t ending = std::strlen(".why");
+    if (len <= ending || std::strcmp(name + len - ending, ".why") != 0) {
+        return false;
+    }
+    Name kept;
+    std::snprintf(kept, sizeof kept, "%.*s", static_cast<int>(len - ending),
+                  name);
+    return spool_is_kept_name(kept);
+}
+
+// Names on standard error an entry of the set-aside directory that is
+// neither a kept notification, as the caller found, nor a reason.
+void tell_set_aside_stray(const Place& place, const char* name) {
+    if (is_reason_name(name)) {
+        return;
+    }
+    const Shown path = shown(place.path);
+    const Shown seen = shown(name);
+    if (spool_is_temporary_name(name)) {
+        tell(
+            "%s/set-aside/%s is a temporary file: one being written now, or "
+            "left by a process killed while writing it",
+            path.text, seen.text);
+        return;
+    }
+    tell("%s/set-aside/%s is not a kept notification; left alone", path.text,
+         seen.text);
+}
+
+// One line for each notification set aside in the place, with its reason;
+// files that do not belong there are named on standard error.
 void list_set_aside(const Place& place, Outcome* outcome) {
     const int aside = openat(place.queue.dir_fd, "set-aside",
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -239,6 +273,7 @@
     Name* names = sorted_entries(aside, &count);
     for (size_t i = 0; i < count; i++) {
         if (!spool_is_kept_name(names[i])) {
+            tell_set_aside_stray(place, names[i]);
             continue;
         }
         char why[600] = "no reason recorded";
